Some configuration store tests can pass although their own preparation failed. Tests that expect refused reads or writes ignore whether their section was opened and filled, and a store without a current section returns the same -1. The test that destruction saves nothing never checks that the store held a change. The root-value test accepts an export that yields no lines at all. In these tests, a failed preparation should fail the test and say which step went wrong, so that a pass proves the behaviour in the test's name. The store itself stays as it is.

The common weakness in these tests is that the expected result is also what a broken setup produces. They expect -1, an unchanged file or the absence of a line. If the section was never opened or the value never set, the result is the same, and the test passes without having exercised the rule in its name.

The clearest case is ValueNamesWithBackslashOrBracketFail. It calls open(configuration, "S"), drops the status, and then expects -1 from setStringValue and setIntegerValue for a\b, a[b and a]b. Value calls act on the current section, and without one they return -1 for any name. Suppose open fails and returns -1. Under the present lines all six checks still get their -1 and the test is green, although no name was ever examined.

MissingValueOrOneOfTheOtherKindLeavesTheOutput has the same problem in a subtler form. It sets text and number without looking at either status. If setStringValue("text", "v") failed, getIntegerValue("text", integer) would still return -1, but only because the value is missing. The case about a value of the other kind would then silently repeat the missing-value case. NullNamesAreRefused also ignores its open, and its later read with section S and a null name probably creates S anyway, so even a check on the list of sections need not reveal the failure.

That null-name test has a second soft spot. It reads "k" through a null section name and expects -1, yet nothing in the test ever sets k. If a null section were wrongly taken to mean the current one, the read would still return -1, because the value does not exist. The check becomes meaningful only when the requested value really exists in the current section.

These three tests need the same starting point, so I give the fixture a helper, openWithValues. It opens S, sets the text v under text and the integer 1 under number, and asserts each status with a message that names the step. A second helper, expectValues, reads both back and takes a phrase that says when the check happens. Writing the same assertions out in each test would also work, but three copies would drift apart, and the reason for them would have to be explained three times.

The assertions inside openWithValues are fatal, but in GoogleTest a fatal failure leaves only the function it occurs in. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which also ends the test itself. With the failing open from before, the run now stops with "S cannot be opened" instead of going on to collect refusals that mean nothing. The read-back in expectValues is not fatal: a wrong value fails the test, while the remaining checks still run and may add information.

In the value-name test I go a little further than the preparation. After each refused name, the text and number helpers must find nothing under it, and the two good values must still be there. After the loop, a set of the plain name text to w must return 0 and read back as w. For a[b the sequence is then -1 from both setters, (none) and -1 from the reads, and v and 1 from the values beside it. That ties the refusal to the name and not to a section that accepts nothing.

NothingIsSavedAtTheEnd compares the file with its original text after the store is gone. It neither checks the import nor the status of setStringValue("k", "changed"). The helper open creates a missing section by default, so even an import that brought nothing would go unnoticed. If the set fails, the file still holds k as v, and the test claims that destruction does not export when there was nothing to export.

I now require a clean failure record after construction, open S with create 0 so that only an imported section counts, and read k as v. Then the set must return 0 and k must read as changed. Only after that does the store go out of scope. The final comparison keeps its expected text, but it now means that a real change was held and was not written.

The exported helper hides a different kind of failure. It checks the status of exportConfig but not whether a file is there afterwards, and readFile returns an empty text for a file that it cannot read. A missing file therefore becomes an empty vector of lines. Callers that look for a particular line would notice, but a caller that looks for an absence would not.

ValuesOfTheRootAreNotExported is such a caller. It loops over the exported lines and checks that none contains rooted, so with an empty vector the loop body never runs. The store in that test also has no section, so there is no line that the export is required to produce. An export that wrote nothing for any store would satisfy it just as well as one that leaves out only the root's values.

I therefore put a neighbour beside the root value: section S with kept set to y. The exported lines must contain [S] and "kept"="y", and none of them may contain rooted. The root value is read back from the heap before the export and again after it, which shows that it was there to be left out. Given an empty vector, the present loop reports nothing, while the two new checks for lines both fail.

In exported itself, I check that the import returns -1, because the helper depends on exported.conf being absent at that point, and that a regular file exists after the export. The messages carry the full path. These checks stay non-fatal because the helper returns a vector, and GoogleTest's fatal assertions work only in functions that return void. I considered making readFile itself report missing files, but it is a shared helper whose contract promises the empty text, and other tests may rely on that.

None of this needs a change in the store, and no existing expectation is weakened. The null-section reads still expect -1, only now for values that S holds. What has to be confirmed is that the suite passes as a whole, since the new steps rely on ordinary opens, sets and reads succeeding. A useful trial is to make openWithValues open an impossible name such as a[b for a moment: all three tests that use it should then fail with the message about S.

@@ -61,14 +61,18 @@
         write("text.conf", text);
         return import(configuration, "text.conf");
     }
-    // What the store's file holds after an export, line by line.
+    // What the store's file holds after an export, line by line. A missing file reads like an empty
+    // one, and no lines at all satisfy any check that something is absent, so the file itself is
+    // checked too.
     std::vector<std::string> exported(CFiConfiguration& configuration) {
-        import(configuration, "exported.conf");
-        // The import before this reads nothing, since exported.conf does not exist, but it sets
-        // the export path. It also leaves a missing-file record on the store, so callers do not
-        // check the record afterwards.
-        EXPECT_EQ(0, configuration.exportConfig());
-        std::istringstream text(readFile(temp.path("exported.conf")));
+        const std::string file = temp.path("exported.conf");
+        // This import reads nothing, since exported.conf does not exist, but it sets the export
+        // path. It also leaves a missing-file record on the store, so callers do not check the
+        // record afterwards.
+        EXPECT_EQ(-1, import(configuration, "exported.conf")) << "already there: " << file;
+        EXPECT_EQ(0, configuration.exportConfig()) << "cannot export to " << file;
+        EXPECT_TRUE(fs::is_regular_file(file)) << "no file after the export: " << file;
+        std::istringstream text(readFile(file));
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) {
             lines.push_back(line);
@@ -104,6 +108,21 @@
     static long number(CFiConfiguration& configuration, const char* name) {
         unsigned int value = 0;
         return configuration.getIntegerValue(name, value) == 0 ? long(value) : -1L;
+    }
+
+    // Opens S and gives it the text v under text and the integer 1 under number. Without a current
+    // section every value call returns -1, so a test that expects -1 for another reason starts
+    // here, through ASSERT_NO_FATAL_FAILURE, and ends at once when S cannot be prepared.
+    void openWithValues(CFiConfiguration& configuration) {
+        ASSERT_EQ(0, open(configuration, "S")) << "S cannot be opened";
+        ASSERT_EQ(0, configuration.setStringValue("text", "v")) << "S does not take a text";
+        ASSERT_EQ(0, configuration.setIntegerValue("number", 1)) << "S does not take an integer";
+        expectValues(configuration, "after they were set");
+    }
+    // Checks that S is current and holds what openWithValues set. The failure message says when.
+    static void expectValues(CFiConfiguration& configuration, const std::string& when) {
+        EXPECT_EQ("v", text(configuration, "text")) << "the text of S " << when;
+        EXPECT_EQ(1, number(configuration, "number")) << "the integer of S " << when;
     }
 
     // A store with no failure has every record field empty or zero.
@@ -262,8 +281,12 @@
     write("a.conf", "[S]\n\"k\"=\"v\"\n");
     {
         CFiConfiguration configuration(dir().c_str(), "a.conf", true);
-        open(configuration, "S");
-        configuration.setStringValue("k", "changed");
+        // An untouched file proves something only if the store really held a change.
+        expectNoFailure(configuration);
+        ASSERT_EQ(0, open(configuration, "S", 0)) << "the import did not bring S";
+        ASSERT_EQ("v", text(configuration, "k")) << "the import did not bring k";
+        ASSERT_EQ(0, configuration.setStringValue("k", "changed")) << "k cannot be changed";
+        ASSERT_EQ("changed", text(configuration, "k")) << "the store does not hold the change";
     }
     EXPECT_EQ("[S]\n\"k\"=\"v\"\n", readFile(temp.path("a.conf")));
 }
@@ -466,14 +489,26 @@
     expectNoFailure(configuration);
 }
 
-// Values set directly on the heap root are left out of the file.
+// Values set directly on the heap root are left out of the file, while the value of a section is
+// written. The section shows that the export wrote something at all.
 TEST_F(CFiConfigurationTest, ValuesOfTheRootAreNotExported) {
     CFiConfiguration configuration;
     ACE_Configuration_Heap& heap = configuration.configHeap();
     ASSERT_EQ(0, heap.set_string_value(heap.root_section(), "rooted", "x"));
-    for (const std::string& line : exported(configuration)) {
+    tstring rooted;
+    ASSERT_EQ(0, heap.get_string_value(heap.root_section(), "rooted", rooted));
+    ASSERT_STREQ("x", rooted.c_str());
+    ASSERT_EQ(0, open(configuration, "S")) << "S cannot be opened";
+    ASSERT_EQ(0, configuration.setStringValue("kept", "y")) << "S does not take a text";
+
+    const std::vector<std::string> lines = exported(configuration);
+    EXPECT_THAT(lines, testing::Contains("[S]"));
+    EXPECT_THAT(lines, testing::Contains("\"kept\"=\"y\""));
+    for (const std::string& line : lines) {
         EXPECT_THAT(line, Not(HasSubstr("rooted")));
     }
+    EXPECT_EQ(0, heap.get_string_value(heap.root_section(), "rooted", rooted))
+        << "the export took the value out of the store";
 }
 
 // ---- Sections ----
@@ -583,9 +618,8 @@
 // A missing value, or one of the other kind, returns -1 and keeps the output.
 TEST_F(CFiConfigurationTest, MissingValueOrOneOfTheOtherKindLeavesTheOutput) {
     CFiConfiguration configuration;
-    open(configuration, "S");
-    configuration.setStringValue("text", "v");
-    configuration.setIntegerValue("number", 1);
+    // Both values have to exist, or a read of the other kind is only one more missing value.
+    ASSERT_NO_FATAL_FAILURE(openWithValues(configuration));
     unsigned int integer = 5;
     tstring string("old");
     EXPECT_EQ(-1, configuration.getIntegerValue("missing", integer));
@@ -608,14 +642,21 @@
     EXPECT_EQ(-1, open(configuration, "s", 1));
 }
 
-// Backslash and brackets are refused in value names as well as in section names.
+// Backslash and brackets are refused in value names as well as in section names. S takes plain
+// names before and after, so the refusal is due to the name.
 TEST_F(CFiConfigurationTest, ValueNamesWithBackslashOrBracketFail) {
     CFiConfiguration configuration;
-    open(configuration, "S");
+    ASSERT_NO_FATAL_FAILURE(openWithValues(configuration));
     for (const char* name : {"a\\b", "a[b", "a]b"}) {
-        EXPECT_EQ(-1, configuration.setStringValue(name, "v")) << name;
-        EXPECT_EQ(-1, configuration.setIntegerValue(name, 1)) << name;
-    }
+        EXPECT_EQ(-1, configuration.setStringValue(name, "v")) << "text named " << name;
+        EXPECT_EQ(-1, configuration.setIntegerValue(name, 1)) << "integer named " << name;
+        // A refused set leaves nothing under the name and the other values alone.
+        EXPECT_EQ("(none)", text(configuration, name)) << "text named " << name;
+        EXPECT_EQ(-1, number(configuration, name)) << "integer named " << name;
+        expectValues(configuration, std::string("after the refusal of ") + name);
+    }
+    EXPECT_EQ(0, configuration.setStringValue("text", "w")) << "S refuses a plain name too";
+    EXPECT_EQ("w", text(configuration, "text"));
 }
 
 // The getters that take a section open it with create. Even a failed read therefore leaves the
@@ -669,7 +710,7 @@
 // Each null section or value name returns -1, and no section beyond S is created.
 TEST_F(CFiConfigurationTest, NullNamesAreRefused) {
     CFiConfiguration configuration;
-    open(configuration, "S");
+    ASSERT_NO_FATAL_FAILURE(openWithValues(configuration));
     ACE_Configuration_Section_Key key;
     unsigned int integer = 5;
     tstring string("old");
@@ -678,10 +719,12 @@
     EXPECT_EQ(-1, configuration.setIntegerValue(nullptr, 1));
     EXPECT_EQ(-1, configuration.getStringValue(nullptr, string));
     EXPECT_EQ(-1, configuration.setStringValue(nullptr, "v"));
-    EXPECT_EQ(-1, configuration.getStringValue(nullptr, "k", string));
-    EXPECT_EQ(-1, configuration.getIntegerValue(nullptr, "k", integer));
+    // The current section S holds both values, so a null section does not stand for it.
+    EXPECT_EQ(-1, configuration.getStringValue(nullptr, "text", string));
+    EXPECT_EQ(-1, configuration.getIntegerValue(nullptr, "number", integer));
     EXPECT_EQ(-1, configuration.getStringValue("S", nullptr, string));
     EXPECT_EQ(-1, configuration.getIntegerValue("S", nullptr, integer));
+    expectValues(configuration, "after the refused null names");
     EXPECT_THAT(rootSections(configuration), ElementsAre("S"));
 }
 
